The done reply for a finished conversion copies the provider name into its line unchanged. If that name contains a TAB, the line gains a field, and the window count is no longer where the client looks for it. If it contains an LF, the reply breaks into two lines, although every reply is meant to be one line.

A provider name should always take up exactly one field of the done reply, with any TAB, LF or CR in it written as a space, as already happens for error messages. Replies whose provider name has none of these characters must stay byte for byte the same.

A done reply is a TAB-separated line in which position carries meaning: the kind, the job id, the model rate, the provider and the window count. doneReply builds the last three by appending them to a string called rest with a '\t' between them, and the provider goes in exactly as it was passed. Nothing looks at its content, so a TAB inside it counts as a separator and an LF inside it ends the line early.

Take doneReply("8", 48000.0, "CPU\tx2", 2). The present lines give "D\t8\t48000.000000\tCPU\tx2\t2", which has six fields instead of five, and a reader that takes the field after the provider as the window count finds "x2". With "CPU\nx2" the result is worse: the reply becomes "D\t8\t48000.000000\tCPU" followed by a second line "x2\t2", which is no reply at all. With the new lines both calls give "D\t8\t48000.000000\tCPU x2\t2".

The conversion job passes pipeline.provider() here. The names that the tests use, "CPU" and "CoreML", are harmless, so this probably does not go wrong in everyday use. Still, the parameter is an ordinary std::string_view that promises nothing about its content, and the error path already treats its own text as something that has to be made fit for a field. The done path deserves the same care, because a shifted window count is a quiet mistake that is hard to trace back to a name.

The smallest fix is to wrap the provider in sanitizeMessage inside doneReply. I prefer to go one step further, because the cause is the signature of jobLine. It takes a rest that is already joined, so it cannot tell a separator from a TAB that belongs to a value, and each caller has to remember to clean its own text. If jobLine receives the fields one by one, it can put in the TABs and sanitize each field itself, and a reply added later gets this without any thought. An initializer list of std::string_view is enough for that and keeps the calls short.

The other replies then have to pass their parts separately. progressReply hands over one field, the percent. cancelledReply and okReply hand over their word, "-" and "0", so cancelledReply("9") is still "D\t9\tcancelled\t-\t0". errorReply passes the raw message, since jobLine now does the cleaning, and its output does not change. Digits, a decimal point and these fixed words contain nothing that sanitizeMessage replaces, so running them through it costs a small copy and alters no byte.

The job id stays outside this. Replies.h says that it is copied byte for byte, and the client probably compares it with the id it sent, so jobLine keeps appending it as it is. An empty field also has to keep its TAB: errorReply with an empty message must still end in the TAB after the job id, and it does, because the loop writes the separator before it looks at the field. An empty provider likewise remains an empty field between two TABs.

Two details need attention. The strings made by fixedSix and std::to_string are temporaries that the list only views, but they live until the end of the full expression, and jobLine has built its own string by then. The reserve arithmetic also changes: there are two bytes for the kind and its TAB, and one more for the TAB in front of each field. sanitizeMessage replaces characters one for one, so the sizes of the raw fields are the right ones to add up.

A test should pin the exact line for a provider with a TAB, one with an LF and one with a CR. It should also pass the TAB case through parseReply and check that rest has three entries with the window count last. The existing expectations for plain providers, cancelled, ok and progress replies already guard the unchanged output. The comments that say only the message of an E line is sanitized become false, so they need new wording as well.

@@ -1,27 +1,35 @@
 /*
  * Builds the reply lines the engine writes and parses them back for the client. P, D and E lines
- * share the "<kind>\t<jobId>\t<rest>" shape made by jobLine. Only the free-text message of an E
- * line is sanitized. parseReply splits with splitFields and moves field 1 out as the job id only
- * for P, D and E lines.
+ * share the "<kind>\t<jobId>\t<field>..." shape made by jobLine, which sanitizes every field after
+ * the job id; the job id itself is copied byte for byte. parseReply splits with splitFields and
+ * moves field 1 out as the job id only for P, D and E lines.
  */
 #include "Replies.h"
 
 #include "LineFraming.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace talmera {
 namespace {
 
-std::string jobLine(char kind, std::string_view jobId, std::string_view rest) {
+// Each entry of fields becomes exactly one field of the line: a TAB, LF or CR inside it turns into
+// a space, so it can neither add a field nor end the line early.
+std::string jobLine(char kind, std::string_view jobId, std::initializer_list<std::string_view> fields) {
+    // Two extra bytes for the kind character and its TAB, then one TAB before each field.
+    // Sanitizing replaces characters one for one, so it keeps the sizes.
+    std::size_t size = 2 + jobId.size();
+    for (const std::string_view field : fields) size += 1 + field.size();
     std::string line;
-    // Three extra bytes: the kind character and the two TABs.
-    line.reserve(3 + jobId.size() + rest.size());
+    line.reserve(size);
     line += kind;
     line += '\t';
     line += jobId;
-    line += '\t';
-    line += rest;
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += sanitizeMessage(field);
+    }
     return line;
 }
 
@@ -49,26 +57,22 @@
 }
 
 std::string progressReply(std::string_view jobId, float fraction) {
-    return jobLine('P', jobId, std::to_string(progressPercent(fraction)));
+    return jobLine('P', jobId, {std::to_string(progressPercent(fraction))});
 }
 
 std::string doneReply(std::string_view jobId, double modelRate, std::string_view provider, std::int64_t windows) {
     // For example a rate of 0.5 is written "0.500000".
-    std::string rest = fixedSix(modelRate);
-    rest += '\t';
-    rest += provider;
-    rest += '\t';
-    rest += std::to_string(windows);
-    return jobLine('D', jobId, rest);
+    // The provider is free text; jobLine keeps it to one field, so windows is always the last of five.
+    return jobLine('D', jobId, {fixedSix(modelRate), provider, std::to_string(windows)});
 }
 
-std::string cancelledReply(std::string_view jobId) { return jobLine('D', jobId, "cancelled\t-\t0"); }
+std::string cancelledReply(std::string_view jobId) { return jobLine('D', jobId, {"cancelled", "-", "0"}); }
 
-std::string okReply(std::string_view jobId) { return jobLine('D', jobId, "ok\t-\t0"); }
+std::string okReply(std::string_view jobId) { return jobLine('D', jobId, {"ok", "-", "0"}); }
 
 std::string errorReply(std::string_view jobId, std::string_view message) {
-    // Only the message is sanitized; a job id holding a TAB would add a field.
-    return jobLine('E', jobId, sanitizeMessage(message));
+    // jobLine sanitizes the message but not the job id; a job id holding a TAB would add a field.
+    return jobLine('E', jobId, {message});
 }
 
 std::string unknownCommandReply(std::string_view word) {
